In the "Equation and curve" window, the memo behind each "?" button gets a height counted from its number of lines at a fixed 16 pixels per line. When a line wraps, or the font is taller, the end of the help text falls below the memo's edge and has to be scrolled to. The "NOTE" lines are also laid over the foot of a long memo.

An opened memo should show its whole text as far as the curve image leaves room, and never be lower than it is today while "NOTE" is up. While "NOTE" is down, the memo should end above the note lines, whichever button is pressed first.

The memo height is set once, when the controls are built, as the number of lines plus one, times `kHelpMemoLineHeight`, plus 12. That is 16 pixels per line with one spare line and an allowance for the frame and margins. The width is fixed at `kCurveImageWidth`, which is 409. The formula never looks at the memo's font, and it counts lines in the help table, not lines on the screen.

These two counts differ because the memo uses `QPlainTextEdit::WidgetWidth`. A table line wider than the memo's text column becomes two or more lines on the screen. The spare line absorbs one such wrap at 16 pixels, and a second wrap already pushes the text past the bottom edge. A font with a line spacing above 16 uses up the spare in the same way without any wrapping.

Take a memo of five lines, two of which wrap once, with a line spacing of 16, a frame of 2 and a document margin of 4. The present height is 6 times 16 plus 12, which is 108, and 96 of those pixels are left for text. The text needs seven screen lines, or 112 pixels, so the last line is out of view. Measured properly, the memo needs 112 for the text, 16 for the spare line and 12 for frame and margins, which is 140, and that is the height the new rule gives.

The second problem is the overlap with the note. The first note line stands at `top` plus 48 plus 281 minus 48 minus 4, which is `top + 277`, while a memo starts at `top + 56`. That leaves 221 pixels between them. A memo of fourteen lines is 252 pixels high today and reaches down to `top + 308`, so the two cover each other by 31 pixels. The one raised last wins: pressing "NOTE" hides the memo's foot, and opening the memo afterwards hides note lines while their button is still down. Memos that grow with their text would make this more frequent, so I want to solve both together.

The simplest answer would be a larger `kHelpMemoLineHeight`, but that constant also spaces the note lines, and any fixed number is wrong again for another font or another wrap. I prefer to measure the text. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` takes the width of the text column and the whole string, line breaks included, and gives the height of the wrapped text. The column is the memo's width less the frame and the document margin on both sides, so it is 397 pixels in the example above. The metrics and the memo may differ slightly in rounding, and the spare line, which I keep, covers that.

I measure when a memo is shown, not when it is built. At construction the widget may not have its final font yet, because a style or a parent can still change it. `FitHelpMemo` therefore calls `ensurePolished` first and then reads the font. `ShowHelpMemos` already runs for every press of a "?" button, which makes it the natural place. The fit comes before `ToFirstLine`, so that the scroll position is set for the height the user sees. The height given at construction stays the same and only serves until the first showing.

The height needs limits. With "NOTE" up, a memo grows at most to the foot of the curve image, which is 281 minus the gap of 8, or 273 pixels. Where the usual height is already larger than that, which happens from sixteen lines on, I keep the usual height, because shrinking such a memo would make it worse than now. The usual height is also the lower bound, so short memos in a small font keep their present size. If the text needs more than the limit, the rest is reached by scrolling, as it is now.

With "NOTE" down, the limit is the distance from the memo's top to the first note line, and there it may go below the usual height. The fourteen-line memo becomes 221 pixels high and ends exactly where the note begins. Some of its text then has to be scrolled to, but it is no longer covered by labels. A five-line memo that needs 140 pixels is far from the limit and keeps its size when "NOTE" is pressed.

The form has no member for the note labels, and I do not want to add one for this. The labels already carry object names, so `ShowHelpMemos` can find the first one with `findChild`. I put the name into one small function, used both where the label is named and where it is looked up, so the two cannot drift apart. The names themselves stay the same. I test the label with `isHidden` and not `isVisible`, since a label that has been shown inside a form not yet on screen is not visible, though it will be once the form opens.

The order of the presses must not matter. Opening a memo while the note is down is covered by the fit in `ShowHelpMemos`. For the other order, the handler of "NOTE" calls `ShowHelpMemos` after it has changed the labels, and this fits the open memo again, both when the note appears and when it goes. The call is harmless when no memo is open, since it only repeats the state `help_` already holds. For an open memo, `ToFirstLine` is skipped because the memo is not hidden, so the reader is not sent back to the first line.

A test can set a larger font on the form, open each memo and check that its height is at least the usual one, and that its vertical scroll bar has no range wherever the height stays below the 273-pixel limit. Another should open a memo and press "NOTE", then do it in the reverse order, and check both times that the memo's geometry does not intersect `NoteLabel1` and that the memo is the same height in both orders. Releasing "NOTE" should bring the former height back.

One case remains as it is: a font that changes while a memo is open does not resize that memo at once. It is measured again the next time it is shown or "NOTE" is pressed, which I think is enough for a help text.

@@ -1,11 +1,15 @@
 // The help of the "Equation and curve" window: the "?" buttons beside the buttons they
-// explain, their memos over the curve image, and "NOTE" with its three labels.
+// explain, their memos over the curve image, each as high as its text needs and the image
+// allows, and "NOTE" with its three labels.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/memo_first_line.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +21,7 @@
 
 constexpr int kHelpMemoLeft = 400;
 constexpr int kHelpMemoImageTop = 48;
+constexpr int kHelpMemoImageGap = 8;  // from the image's top edge down to a memo's
 constexpr int kHelpMemoLineHeight = 16;
 constexpr int kNoteFontPixels = 11;
 
@@ -43,6 +48,35 @@
   return {};
 }
 
+// The object name of a line of the note, counted from 0.
+QString NoteLabelName(std::size_t line) { return QStringLiteral("NoteLabel%1").arg(line + 1); }
+
+// The usual height of a memo of `lines` lines, with one line to spare.
+int UsualHelpMemoHeight(int lines) { return (lines + 1) * kHelpMemoLineHeight + 12; }
+
+// The height that shows the memo's whole text in the memo's font, wrapped at its width,
+// with one line to spare.
+int HelpMemoTextHeight(const QPlainTextEdit& memo) {
+  const int margin = memo.frameWidth() + static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const QFontMetrics metrics(memo.font());
+  const QRect column(0, 0, memo.width() - 2 * margin, 0);
+  const QRect text = metrics.boundingRect(column, Qt::TextWordWrap, memo.toPlainText());
+  return text.height() + metrics.lineSpacing() + 2 * margin;
+}
+
+// The memo of `lines` lines made as high as its text needs. It is never lower than usual
+// and grows no further than the curve image's foot; while the note is shown it ends above
+// the note's first line, even if that leaves less than the usual height.
+void FitHelpMemo(QPlainTextEdit& memo, int lines, const QLabel* firstNoteLine) {
+  memo.ensurePolished();  // the font it is shown in
+  const int usual = UsualHelpMemoHeight(lines);
+  const int needed = std::max(usual, HelpMemoTextHeight(memo));
+  const bool noteShown = firstNoteLine != nullptr && !firstNoteLine->isHidden();
+  const int room =
+      noteShown ? firstNoteLine->y() - memo.y() : std::max(usual, kCurveImageHeight - kHelpMemoImageGap);
+  memo.resize(memo.width(), std::min(needed, room));
+}
+
 }  // namespace
 
 void TEquationForm::BuildHelpControls(int top) {
@@ -67,8 +101,9 @@
     for (std::string_view line : entry.lines) text += (text.isEmpty() ? "" : "\n") + ToQString(std::string(line));
     memo->setPlainText(text);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setGeometry(kHelpMemoLeft, top + kHelpMemoImageTop + 8, kCurveImageWidth,
-                      static_cast<int>(entry.lines.size() + 1) * kHelpMemoLineHeight + 12);
+    // Its height until it is first shown: then it is fitted to its text.
+    memo->setGeometry(kHelpMemoLeft, top + kHelpMemoImageTop + kHelpMemoImageGap, kCurveImageWidth,
+                      UsualHelpMemoHeight(static_cast<int>(entry.lines.size())));
     memo->hide();
     helpMemos_[k] = memo;
     connect(button, &QPushButton::clicked, this, [this, help = entry.help](bool down) {
@@ -80,12 +115,13 @@
   auto* note = EquationFormButton(this, "NoteBut", "NOTE", {left, below + 26, 50, 22});
   note->setCheckable(true);
   std::vector<QLabel*> labels;
-  // The note's lines, like the help memos, over the curve image: along its foot.
+  // The note's lines, like the help memos, over the curve image: along its foot. A memo
+  // shown together with them ends above them.
   const int noteLines = static_cast<int>(kEquationNoteLines.size());
   const int noteTop = top + kHelpMemoImageTop + kCurveImageHeight - noteLines * kHelpMemoLineHeight - 4;
   for (std::size_t i = 0; i < kEquationNoteLines.size(); ++i) {
     auto* label = new QLabel(ToQString(std::string(kEquationNoteLines[i])), this);
-    label->setObjectName(QStringLiteral("NoteLabel%1").arg(i + 1));
+    label->setObjectName(NoteLabelName(i));
     QFont font = label->font();
     font.setPixelSize(kNoteFontPixels);
     label->setFont(font);
@@ -95,11 +131,13 @@
     label->hide();
     labels.push_back(label);
   }
-  connect(note, &QPushButton::toggled, this, [labels](bool down) {
+  connect(note, &QPushButton::toggled, this, [this, labels](bool down) {
     for (QLabel* label : labels) {
       label->setVisible(down);
       label->raise();
     }
+    // The memo shown makes room for the note, or takes its room back.
+    ShowHelpMemos();
   });
 }
 
@@ -108,6 +146,11 @@
     const auto k = static_cast<std::size_t>(entry.help);
     const bool shown = help_.Shown() == entry.help;
     helpButtons_[k]->setChecked(shown);
+    if (shown) {
+      // Fitted before it goes to its first line, which is then done at the height shown.
+      const auto* firstNoteLine = findChild<QLabel*>(NoteLabelName(0));
+      FitHelpMemo(*helpMemos_[k], static_cast<int>(entry.lines.size()), firstNoteLine);
+    }
     if (shown && helpMemos_[k]->isHidden()) ToFirstLine(*helpMemos_[k]);
     helpMemos_[k]->setVisible(shown);
     if (shown) helpMemos_[k]->raise();
